In the deposits find window, a typed deposit date matches only when it names a full day, so "2009年11月" or "2009" finds nothing. Let a month or a four-digit year typed alone find the deposits of that period, so users need not remember the day. Full dates must keep matching exactly that day.

Today `findQuery` takes the text of `kTypedDate`, turns it into a literal with `typedDateToLiteral` and reads it with `parseDateText`. A valid day becomes the test `存款日期 = ?` with its ISO text. Anything else binds the raw typed text to the same test, so it matches nothing. For "2009年11月" the literal is "2009-11-", which names no day, so the bound value is "2009年11月" and no stored date equals it. The find window runs the search again on every change of a criterion, so a half-typed date also goes through this empty state.

I want a month or a year to become a range from its first to its last day. Stored dates are YYYY-MM-DD texts, so their text order is their calendar order and `between ? and ?` is correct on them. A `like` pattern on the date would also work, but it would need zero-padding of the month and a separate check that the month exists. Building a `QDate` for the first day gives both. The last day is the start of the next month or year minus one day, which handles February and leap years without a table of month lengths.

With the new code, "2009年11月" binds "2009-11-01" and "2009-11-30", and "2009" binds "2009-01-01" and "2009-12-31". "2009-11-8" is still tried as a day first and keeps its `存款日期 = ?` test with "2009-11-08". "2009-13" gives an invalid first day, so it falls through to the old path and still finds nothing, as does text such as "abc". One visible consequence is that "2009-1", on the way to typing "2009-11", lists January.

The two bounds must come before the values of the substring criteria, because their places stand first after `WHERE`. A test should pin that order by combining a month with another criterion. It should also cover the first and last day of a month, February in a leap year, a bare year, the slash form "2009/11", and an impossible month. A full date should be checked to return only its own day.

@@ -111,6 +111,21 @@
     return a->times(*r).shifted(2);
 }
 
+// The first and last day of a month or a four-digit year typed without a day
+// ("2009-11", "2009-"), as stored; empty when the text names neither.
+QVariantList periodBounds(const QString& literal) {
+    static const QRegularExpression period(
+        QStringLiteral("^([0-9]{4})(?:[-/]([0-9]{1,2}))?[-/]?$"));
+    const QRegularExpressionMatch match = period.match(literal.trimmed());
+    const QString month = match.captured(2);
+    const QDate first(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!match.hasMatch() || !first.isValid()) {
+        return {};
+    }
+    const QDate next = month.isEmpty() ? first.addYears(1) : first.addMonths(1);
+    return {isoDateText(first), isoDateText(next.addDays(-1))};
+}
+
 class DepositsModule : public FinanceModule {
   public:
     using FinanceModule::FinanceModule;
@@ -145,13 +160,22 @@
             interestOf(window.text(kAmount), window.text(kRate)).value_or(Decimal()).text());
     }
 
-    // The substring criteria, and with a typed date that exact day.
+    // The substring criteria, and with a typed date that exact day, or every
+    // day of a month or year typed alone.
     kit::BoundQuery findQuery(const frame::查找窗口& window) const override {
         kit::BoundQuery query = FinanceModule::findQuery(window);
         const QString typed = window.text(kTypedDate);
         if (!typed.isEmpty()) {
-            const QDate day = parseDateText(typedDateToLiteral(typed));
-            // A text that names no day matches nothing.
+            const QString literal = typedDateToLiteral(typed);
+            const QDate day = parseDateText(literal);
+            const QVariantList period = periodBounds(literal);
+            if (!day.isValid() && !period.isEmpty()) {
+                query.sql.replace(QStringLiteral(" WHERE "),
+                                  QStringLiteral(" WHERE 存款日期 between ? and ? and "));
+                query.values = period + query.values;
+                return query;
+            }
+            // A text that names no day, month or year matches nothing.
             query.sql.replace(QStringLiteral(" WHERE "),
                               QStringLiteral(" WHERE 存款日期 = ? and "));
             query.values.prepend(day.isValid() ? isoDateText(day) : typed);
